The OutputFile tests promise more than they check. The link test passes even if the linked file is overwritten in place, and no test covers an ordinary earlier file being replaced on commit or kept after a cancel. The folder listings skip hidden names, so a leftover temporary file can go unnoticed. The refusal test does not look for leftovers, and the failed-write test ignores what each write returns. Please make these tests fail in such cases, because losing a user's earlier file is exactly what this class exists to prevent. The program's behaviour stays as it is.

OutputFile promises that an ordinary file is replaced as a whole: the bytes go into a temporary file beside the target, and a rename puts it in place on commit. The tests have to distinguish that from the simpler approach of opening the target, truncating it and writing into it. After a successful write both approaches leave the same name with the same bytes, so a check that only reads the result by name cannot separate them.

The link test shows the problem most clearly. It writes "old" into real.tvd, links link.tvd to it, writes "new" through the link, and then checks that the link is still a symbolic link and that real.tvd reads "new". If the code opened the link and overwrote the file behind it, the link would survive and real.tvd would read "new" as well. The test says in its name that the file is replaced, yet it passes when the file is overwritten.

What separates the two is the identity of the old file. A QFile opened on real.tvd before the write keeps referring to that file even after another one is renamed over its name. With a true replacement, reading through that handle afterwards still gives "old". With an overwrite in place it gives "new". One extra comparison therefore settles the question that the names and bytes leave open.

I considered comparing inode numbers with stat before and after. That would also work, but an inode number can be reused once the old file is gone, and a failing comparison would only print two numbers. The open handle keeps the old file alive, and a failure prints the content that went wrong. It is also the more direct statement of the promise, since a program that is reading the earlier file must not see it change underneath.

The plain case deserves its own test, because it is the most common use and should not depend on the link test. I use the separate steps here instead of writeWholeFile, since the moment between the write and the commit matters. The target starts as "earlier content", three bytes are written, and the target must still read "earlier content" by name at that point. After the commit the name reads "new", while the handle opened beforehand still reads the old content. The test also expects writesInPlace to be false, which is the counterpart of the true value expected for a device.

Cancelling belongs beside it. The class documents that cancel drops what was written and that an earlier file stays as it was. The test writes ten bytes, cancels, lets the object go out of scope, and then expects "earlier" in the target and no other name in the folder. I do not check reason or failed after the cancel, because the documentation does not say what they hold then and a test should not decide that in passing.

The second weakness is in the folder listings. The pipe test lists with QDir::Files and QDir::System, and the failed-write test lists with QDir::Files alone. Neither passes QDir::Hidden, so QDir leaves out names that start with a dot. A dot is a common first character for a temporary file, which makes this the very kind of leftover that the listings are meant to find.

As an example, suppose a failed write left .out.pdf.tmp beside out.pdf. The present listing returns only out.pdf and the comparison succeeds. A listing that includes hidden names returns .out.pdf.tmp and out.pdf, so the comparison with the single expected name fails and the message shows the stray file.

I put the filter into one small helper, namesIn, instead of repeating the flags in each test. The two existing calls already differ from each other, and several more tests are about to need the same listing. The helper asks for files, folders, hidden names and system entries such as pipes, leaves out the dot and dot-dot entries, and sorts by name. The sorting matters for the link test, where two names are expected and their order has to be fixed. That expected list is a named variable because a comma inside braces would otherwise split the arguments of the EXPECT_EQ macro.

The refusal test has a similar gap. It compares the reasons and checks that folder.csv/keep still holds its bytes, but it would pass if a temporary file stayed beside the folder or if the folder named missing had been created on the way. Listing the parent afterwards and expecting only folder.csv covers both possibilities. Listing folder.csv itself and expecting only keep shows that nothing was put inside it either. The two reason strings are compared as before.

The failed-write test needs a different kind of care. It issues writes of 600, 600 and 10 bytes under a limit of 1000 and discards all three results. Its comment says that the first write fits and the second does not, but nothing confirms this. If the very first write failed with the same error, the later checks on failed, commit and reason would all still pass, and the test would no longer be about a write that fails halfway.

With the results checked, the first write must return 600 and leave failed false, and the second must return less than 600 and leave failed true. For the second one I do not ask for exactly -1. The system can take 400 of those 600 bytes before the limit stops it, and whether a caller then gets a short count or an error value is not something this test needs to fix. Fewer bytes than requested is what any careful writer has to be able to rely on.

The third write of 10 bytes is judged in the same way. The documentation says that later writes are refused after the first failure, so it must return less than 10. At present an implementation that quietly accepted those bytes while keeping the old reason would pass. The test still carries on after the failure, as a writer that ignores results would, and its comment has to say that it now looks at the results while doing so. The commit afterwards still runs with the limit lifted, so it remains the remembered failure that stops it.

All of these expectations follow from the documented behaviour of OutputFile, so I expect them to hold with the program as it stands, although the new cases still have to be run to confirm it. The opening comment of the tests also needs to mention replacement and cancelling, since its summary of the later tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Output goes to its target in one of two ways: an ordinary file is replaced on commit, while a
  * pipe, a device or an already open file is written into directly. The first tests check that
- * special targets are still what they were afterwards. The later ones check links, refusals and a
- * write that fails halfway, where the earlier content must survive. writeWholeFile does the whole
+ * special targets are still what they were afterwards. The later ones check that an earlier file
+ * is replaced and not written into, and they check links, refusals, a cancelled write and one that
+ * fails halfway, where the earlier content must survive. writeWholeFile does the whole
  * job in one call and returns an empty string on success or the reason for failure, while
  * OutputFile shows the separate steps.
  */
@@ -19,6 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+namespace {
+
+// Every name in a folder, sorted. Hidden names count, since a temporary file may well start with a
+// dot, and so do folders and pipes; QDir::Files alone would skip all of these.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
 
 TEST(OutputFile, APipeIsWrittenIntoAndStaysAPipe)
 {
@@ -35,7 +49,7 @@
     // A rename over the path would have left a regular file here, even with the right bytes.
     EXPECT_TRUE(PipeReader::isPipe(fifo));
     // Nothing was made beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"out.csv"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"out.csv"});
 }
 
 TEST(OutputFile, TheNullDeviceTakesTheBytesAndStaysADevice)
@@ -83,6 +97,43 @@
     EXPECT_EQ(readAll(path), "kept,bytes");
 }
 
+TEST(OutputFile, AnEarlierFileIsReplacedOnlyByTheCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.csv"));
+    writeAll(target, "earlier content");
+    // Stays on the earlier file whatever its name leads to later, so bytes written into that file
+    // would show here, while a new file renamed over the name does not.
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+
+    OutputFile file(target);
+    ASSERT_TRUE(file.openForWriting());
+    EXPECT_FALSE(file.writesInPlace());
+    EXPECT_EQ(file.write("new"), 3);
+    // Whoever reads the target before the commit still gets the whole earlier file.
+    EXPECT_EQ(readAll(target), "earlier content");
+    EXPECT_TRUE(file.commit()) << file.reason().toStdString();
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(earlier.readAll(), "earlier content");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"out.csv"});
+}
+
+TEST(OutputFile, ACancelledWriteLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.csv"));
+    writeAll(target, "earlier");
+    {
+        OutputFile file(target);
+        ASSERT_TRUE(file.openForWriting());
+        EXPECT_EQ(file.write("half a new"), 10);
+        file.cancel();
+    }
+    EXPECT_EQ(readAll(target), "earlier");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"out.csv"});
+}
+
 TEST(OutputFile, ALinkToAFileReplacesTheFileAndKeepsTheLink)
 {
     QTemporaryDir dir;
@@ -90,12 +141,19 @@
     const QString link = dir.filePath(QStringLiteral("link.tvd"));
     writeAll(file, "old");
     ASSERT_TRUE(QFile::link(file, link));
+    // Writing through the link into the real file would leave the same names and bytes as replacing
+    // it. Only a handle on the old file tells the two apart.
+    QFile earlier(file);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
 
     EXPECT_EQ(writeWholeFile(link, "new"), QString());
     // Renaming onto the link's own path would have replaced the link and left the old content in
     // the real file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(file), "new");
+    EXPECT_EQ(earlier.readAll(), "old");
+    const QStringList both{"link.tvd", "real.tvd"};
+    EXPECT_EQ(namesIn(dir.path()), both);
 }
 
 TEST(OutputFile, RefusesWithTheCauseAndLeavesWhatWasThere)
@@ -120,6 +178,9 @@
         EXPECT_EQ(writeWholeFile(tc.path, "bytes"), tc.reason);
     }
     EXPECT_EQ(readAll(folder + QStringLiteral("/keep")), "keep");
+    // Nothing was left beside the folder or in it, and the missing folder was not created.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"folder.csv"});
+    EXPECT_EQ(namesIn(folder), QStringList{"keep"});
 }
 
 TEST(OutputFile, AFailedWriteIsKeptAndStopsTheCommit)
@@ -136,11 +197,16 @@
             // remembered failure and not by a new one.
             FileSizeLimit full(1000);
             ASSERT_TRUE(full.active());
-            // A writer that does not look at the results goes on writing after the failure.
-            file.write(QByteArray(600, 'a'));
-            file.write(QByteArray(600, 'b'));
-            // Small enough that it might succeed by itself; it must not clear the earlier failure.
-            file.write(QByteArray(10, 'c'));
+            // Goes on writing after the failure, like a writer that does not look at the results.
+            // They are checked here all the same, to show that the second write is the one that
+            // fails.
+            EXPECT_EQ(file.write(QByteArray(600, 'a')), 600);
+            EXPECT_FALSE(file.failed());
+            EXPECT_LT(file.write(QByteArray(600, 'b')), 600);
+            EXPECT_TRUE(file.failed());
+            // Small enough that it might succeed by itself; it must be refused and must not clear
+            // the earlier failure.
+            EXPECT_LT(file.write(QByteArray(10, 'c')), 10);
         }
         EXPECT_TRUE(file.failed());
         EXPECT_FALSE(file.commit());
@@ -148,5 +214,5 @@
     }
     EXPECT_EQ(readAll(target), "earlier");
     // The file object is gone by now, and no partly written file may remain beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
-}
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"out.pdf"});
+}
